The AVL tree states its invariants in a comment, but no code checks them. When a caller inserts with an outdated handle or inserts an object that is already linked, the tree can be damaged without notice, and the fault surfaces much later somewhere else. Please add a build option, TOVI_AVL_VERIFY, off by default. When it is on, the parent links, the balances and the node count of the whole tree are checked before and after a node is linked or unlinked. A violation is logged and the process aborts. Comparator order stays unchecked, and default builds must behave as today.

The opening comment lists what is true between calls: comparator order, balances that match the subtree heights, parent and child links that agree, and a count equal to the number of linked nodes. These are promises only. tovi_insert_avl_node hands the node to insert_at and returns 0, and tovi_remove_avl_node hands it to remove_node and returns nothing. Neither looks at the tree that results, so a damaged tree is reported as a successful change.

In an intrusive tree, damage is easy to cause from outside. The caller owns the memory of the nodes, can pass a handle that is no longer valid, and can pass an object that is already linked. The public header says that a handle is valid only until the tree is next changed and that the object being removed must be in the tree. Those are duties of the caller, and a caller that breaks one gets no signal at the moment it happens.

One outdated handle is already refused: a handle below 2 while the tree has a root, because accepting it would orphan the linked nodes. I could extend that refusal to a handle whose child slot has since been filled, but this would cover one more mistake and leave the others. It would also change what the function returns in default builds. A check of the whole tree covers any mistake that leaves the links, the balances or the count wrong, whatever caused it.

The price is that the check visits every node, so each change costs time linear in the size of the tree. That is unacceptable as a default, since the benchmarks time these calls and production callers rely on them being cheap. So it has to be a choice made when the library is built. A runtime switch would need a new field in the tree or a new exported function, and both belong in the public header. A macro with a default of 0 stays inside this file.

I turn the macro into a constexpr bool named kVerify and let verify return at once when it is false. Surrounding the code with preprocessor conditions would also work, but then nobody compiles the checking code until the day it is needed, and it may have stopped building by then. With the constant, each build compiles it, the call sites need no conditions of their own, and an optimising compiler can drop the rest. A default build gets the same results and log messages from these two functions as it does now.

The walk is a recursive function that returns the height of a subtree and adds its nodes to a running count. For each child it first confirms that child->parent is the current node and that child->childIndex is the side it came from. After that it descends. With both heights known, it compares their difference with the stored balance and also requires the difference to lie between -1 and 1. The second condition matters because a stored balance of 2 could match the heights and still break the invariant.

The walk must finish on a damaged tree, because that is the case it exists for. It checks a child's parent link before entering the child, and is_intact requires the root's parent to be NULL before it starts. A node can therefore be entered only from the single parent it names, on the single side it names, and the root cannot be entered again from below. So a cycle in the child pointers is reported as a wrong parent link and does not cause endless recursion. Pointers into freed memory can still crash the walk, which is acceptable in a diagnostic build.

Recursion depth equals the height of the tree. The check runs around each change, so the tree it sees is at most one faulty operation away from being balanced, and the depth stays modest in practice. An iterative walk over the parent links would save stack, but it would rely on the very links that are under suspicion.

Comparator order is the one invariant I leave out. The obvious check would call compar with two neighbouring objects, but the first argument of a comparator is the searched value, which need not be an object. A tree set up through tovi_create_avl has one comparator for adding and finding, and a caller that only searches by key and inserts at the returned handle may well have written it to take a bare key. Passing an object there would misread memory in a correct program. The comment at the top says that order is not covered, so that nobody trusts the option for more than it does.

Take objects 1, 2 and 3 with 2 at the root, and suppose a caller kept the handle for the left side of 2 from the time before 1 was added there. It now inserts X with that handle. The handle is not below 2, so the existing refusal does not apply, insert_at runs and the call returns 0. Probably insert_at stores X over the left link without looking at the slot, so that 1 becomes unreachable, the count becomes 4 and the balance of 2 becomes -1; that still has to be checked there. With the option on, the check before linking passes. The one after it finds heights 1 and 1 under 2, so the difference is 0 while the stored balance is -1. It logs that and aborts. Even if the balance happened to match, the walk would reach only 3 nodes against a count of 4.

A healthy tree has to pass in silence. With 2 at the root and 1 on its left, the heights are 1 and 0, the difference is -1, the stored balance is -1 and the walk counts 2 nodes. After 1 is removed, the root has heights 0 and 0, balance 0 and a count of 1. An empty tree has no root, so the walk is skipped and only a count of 0 is accepted.

I check before the change as well as after it, because the two point at different culprits. A fault found before an insertion was there when the call began, so something wrote into the nodes or the tree since the last check. A fault found afterwards comes from this call or its arguments. The message carries that moment as text, together with object addresses rather than node addresses, since objects are what the caller knows. The insertion check sits after the refusal, so a refused handle still returns -1 without a walk.

On a violation I abort and do not return -1. By the check after insertion the node is already linked, so a failure result there would be false, and tovi_remove_avl_node has no result to give at all. Continuing would let rotations spread the damage. The log line goes through TOVI_LOG at kError as elsewhere in the file, so a module threshold below 3 would hide the text, but the abort happens regardless. std::abort needs <cstdlib>.

The existing tests should pass unchanged in a default build. A build with TOVI_AVL_VERIFY set to 1 should run the same AVL tests and finish without an abort, which also exercises the rotations under the check. In that build, a death test should pin down the outdated handle from the example, and another should link the same object a second time. A third should change numNodes by hand and expect the message to say that the tree was broken before the insertion. tovi_add_avl_node probably reaches the check through tovi_insert_avl_node, which is worth confirming with a case of its own.

@@ -7,10 +7,18 @@
 //   - node->child[i]->parent == node and node->child[i]->childIndex == i;
 //   - numNodes counts the linked nodes.
 //
+// A build with TOVI_AVL_VERIFY set to 1 checks all of these but the first
+// over the whole tree, before and after a node is linked or unlinked. The
+// first fault found is logged and the process aborts. The order is left out
+// because a comparator may expect a bare key, not an object, as its first
+// argument. Each change then takes time linear in the size of the tree, so
+// the option is meant for tests and for hunting a caller that damages a tree.
+//
 // The routines are written once for both sides: `d` is a side (0 left,
 // 1 right), `1 - d` the other one, and sign(d) the balance a taller subtree
 // on side d contributes (-1 for left, +1 for right).
 #include <cstdint>
+#include <cstdlib>
 
 #include "tovi_avl.h"
 #define TOVI_LOG_SOURCE "tovi_avl"
@@ -23,6 +31,13 @@
 using Node = tovi_avl_node_s;
 
 constexpr int32_t kFail = -1;
+
+// Build option: 1 checks the tree around each change, 0 (the default) does not.
+#ifndef TOVI_AVL_VERIFY
+#define TOVI_AVL_VERIFY 0
+#endif
+
+constexpr bool kVerify = TOVI_AVL_VERIFY != 0;
 
 inline int32_t sign(uint32_t d)
 {
@@ -240,6 +255,76 @@
     }
 }
 
+// Checks the subtree at node, whose own parent link the caller has checked.
+// Returns its height and adds its nodes to *count, or returns -1 once the
+// first fault has been logged. A child is entered only when it names node as
+// its parent on that side, so damaged links cannot lead the walk in a circle.
+int32_t checked_height(const tovi_avl_tree_s *tree, Node *node, const char *when, uint64_t *count)
+{
+    int32_t height[2] = {0, 0};
+    for (uint32_t d = 0; d < 2; d++) {
+        Node *child = node->child[d];
+        if (child == nullptr)
+            continue;
+        if (child->parent != node || child->childIndex != d) {
+            TOVI_LOG(kError,
+                     "AVL tree %p broken %s: child %u of object %p is object %p, "
+                     "which has parent %p and childIndex %u.",
+                     static_cast<const void *>(tree), when, d, object_of(tree, node),
+                     object_of(tree, child), object_of(tree, child->parent), child->childIndex);
+            return kFail;
+        }
+        height[d] = checked_height(tree, child, when, count);
+        if (height[d] < 0)
+            return kFail;
+    }
+
+    const int32_t difference = height[1] - height[0];
+    if (node->balance != difference || difference < -1 || difference > 1) {
+        TOVI_LOG(kError,
+                 "AVL tree %p broken %s: object %p has balance %d, subtree heights %d and %d.",
+                 static_cast<const void *>(tree), when, object_of(tree, node), node->balance,
+                 height[0], height[1]);
+        return kFail;
+    }
+    ++*count;
+    return 1 + (difference > 0 ? height[1] : height[0]);
+}
+
+// Whether links, balances and node count hold; logs the first fault if not.
+bool is_intact(const tovi_avl_tree_s *tree, const char *when)
+{
+    Node *root = tree->root;
+    uint64_t count = 0;
+    if (root != nullptr) {
+        if (root->parent != nullptr) {
+            TOVI_LOG(kError, "AVL tree %p broken %s: root object %p has parent %p.",
+                     static_cast<const void *>(tree), when, object_of(tree, root),
+                     object_of(tree, root->parent));
+            return false;
+        }
+        if (checked_height(tree, root, when, &count) < 0)
+            return false;
+    }
+    if (count != tree->numNodes) {
+        TOVI_LOG(kError, "AVL tree %p broken %s: %llu nodes linked, numNodes is %llu.",
+                 static_cast<const void *>(tree), when, static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(tree->numNodes));
+        return false;
+    }
+    return true;
+}
+
+// Aborts on a broken tree in a TOVI_AVL_VERIFY build, does nothing otherwise.
+// `when` places the check in the message, as in "before insertion".
+inline void verify(const tovi_avl_tree_s *tree, const char *when)
+{
+    if (!kVerify)
+        return;
+    if (!is_intact(tree, when))
+        std::abort();
+}
+
 // The object equal to value under compar, or NULL with the handle in *where.
 void *find(tovi_avl_tree_s *tree, tovi_avl_compar_f compar, const void *value, uint64_t *where)
 {
@@ -324,7 +409,9 @@
     // orphan every linked node.
     if (where < 2 && tree->root != nullptr)
         return kFail;
+    verify(tree, "before insertion");
     insert_at(tree, node_of(tree, obj), where);
+    verify(tree, "after insertion");
     return 0;
 }
 
@@ -440,7 +527,9 @@
         TOVI_LOG(kError, "NULL POINTER");
         return;
     }
+    verify(tree, "before removal");
     remove_node(tree, node_of(tree, obj));
+    verify(tree, "after removal");
 }
 
 }  // extern "C"
